The interaction tests watch an object only through its event lists, OnFocus, OnLooseFocus and OnInteract. The plain object they use has empty Focus, LooseFocus and Interact operations, so a controller that stopped calling them, or called them after the event list, would still pass. Doors, drawers and pick-ups probably do their real work in those operations. Please have the tests pin down that gaining focus, pressing interact and losing focus each run the object's own operation once, before its event list. ResetInteraction should be covered too, including a second call that runs nothing more.

The Ahead helper hooks listeners such as the OnInteract one onto the object, and each listener raises a number in Counts. Assertions like EXPECT_EQ(a.interact, 2) and EXPECT_EQ(a.loose, 1) therefore speak about the event lists and about nothing else. The object behind them is an InteractableObject, whose Interact, Focus and LooseFocus have empty bodies, so calling them leaves no trace that a test could read.

That leaves half of the contract unchecked. The Interactable base says that the controller calls Focus, LooseFocus or Interact and then runs the matching event list. A subclass that opens a door would probably do so in Interact, and a scene listener may rely on that having happened already. If the controller lost the direct call, or made it after the event list, the counters would show the same numbers as before.

Separate counters for the operations would catch a missing call but not a wrong order. One shared log catches both, because comparing the whole vector fixes which calls happen, how many there are and in what sequence. I therefore want a small subclass of InteractableObject, LoggedInteractable, that appends the operation's name in each override and registers listeners that append the event list's name to the same vector. I leave Counts and Ahead as they are, since many tests read well with plain numbers and have no interest in the order.

The subclass needs a reference to the log when it is built, and AddComponent<T>() creates its component without arguments. GameObject also has a public AddComponent that takes a std::unique_ptr<Component>, so the object can be built with std::make_unique and handed over. The subclass carries no COMPONENT line of its own. It should then keep the type identity of InteractableObject, which suits a test-only class that no scene ever names. The controller should still find it, because GetComponent matches through a dynamic cast.

Waking order matters in the helper. The interactable moves its object to layer 9 when it wakes, so LoggedAhead opens a LoadBatch around both the box and the component, as the fixture does for ordinary interactables. The box is 0.5 m on each side and is centred at kHeadHeight, straight ahead of the eye. The log is a local of the test that the object refers to, which is the same lifetime arrangement that Ahead already has with its counters.

Take an object 1.5 m ahead, two frames and one press. Counts can report only a focus of 1 and an interact of 1, and it would report the same if the controller never called Interact(). The log must read "Focus", "OnFocus", "Interact", "OnInteract". Without the direct call the third entry would be "OnInteract" and the vector would be one entry short, so the comparison fails. With the order swapped the length stays at four, but the last two entries trade places, and the comparison fails again.

Losing focus has two routes that deserve a check. Turning the view by 90 degrees takes the ray off the object, and the log, cleared beforehand, must then hold "LooseFocus" followed by "OnLooseFocus". A press after that must add nothing, since there is no focused object left. The other route is a direct call to ResetInteraction, which must give the same pair. A second call must leave the log unchanged, so an operation repeated without its event list would show up as well.

I leave out the sweep from one object straight onto another. The base's description does not say whether the old object's LooseFocus operation runs in that case, and a test should not settle that by guessing. The log type needs std::vector and the helper needs std::make_unique, so I include <vector> and <memory> directly beside <string> and do not lean on the fixture for them. The controller itself needs no change, because these checks only state the order that its interface already promises.

@@ -2,7 +2,9 @@
 // gain, loss of focus, prompt and icon, one interaction per press, and presses that act only
 // on what the ray hits now.
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../player/player_fixture.h"
 #include "gameplay/mission/gm_helper.h"
@@ -17,6 +19,24 @@
   int focus = 0;
   int loose = 0;
   int interact = 0;
+};
+
+using Calls = std::vector<std::string>;
+
+// Writes its own operations and its three event lists to one log, in the order they run.
+class LoggedInteractable : public InteractableObject {
+ public:
+  explicit LoggedInteractable(Calls& calls) : calls_(calls) {
+    OnFocus.AddListener([&calls] { calls.push_back("OnFocus"); });
+    OnLooseFocus.AddListener([&calls] { calls.push_back("OnLooseFocus"); });
+    OnInteract.AddListener([&calls] { calls.push_back("OnInteract"); });
+  }
+  void Focus() override { calls_.push_back("Focus"); }
+  void LooseFocus() override { calls_.push_back("LooseFocus"); }
+  void Interact() override { calls_.push_back("Interact"); }
+
+ private:
+  Calls& calls_;
 };
 
 class InteractionTest : public PlayerScene {
@@ -28,6 +48,12 @@
     object.OnLooseFocus.AddListener([&counts] { ++counts.loose; });
     object.OnInteract.AddListener([&counts] { ++counts.interact; });
     return object;
+  }
+  // Straight ahead of the eye too, but an object that logs its operations and event lists.
+  void LoggedAhead(const std::string& name, float distance, Calls& calls) {
+    Platform::Engine::LoadBatch batch(engine());
+    GameObject& object = AddBox(name, {0.0f, kHeadHeight, distance}, {0.5f, 0.5f, 0.5f});
+    object.AddComponent(std::make_unique<LoggedInteractable>(calls));
   }
   // Turns the view and lets the prefab's smoothing bring it there.
   void Turn(float yawDegrees) {
@@ -229,6 +255,23 @@
   EXPECT_EQ(a.interact, 2);
 }
 
+TEST_F(InteractionTest, TheObjectsOwnOperationRunsOnceBeforeItsEventList) {
+  MakePlayer();
+  Calls calls;
+  LoggedAhead("Lever", 1.5f, calls);
+  Step(2);
+  EXPECT_EQ(calls, (Calls{"Focus", "OnFocus"}));
+  PressInteract();
+  EXPECT_EQ(calls, (Calls{"Focus", "OnFocus", "Interact", "OnInteract"}));
+
+  calls.clear();
+  Turn(90.0f);
+  Step();
+  EXPECT_EQ(calls, (Calls{"LooseFocus", "OnLooseFocus"}));
+  PressInteract();  // nothing focused: neither the operation nor the list
+  EXPECT_EQ(calls, (Calls{"LooseFocus", "OnLooseFocus"}));
+}
+
 TEST_F(InteractionTest, APressIsUsedOnceEvenWhenTheInputStopsWritingAfterIt) {
   MakePlayer();
   Counts a;
@@ -287,6 +330,18 @@
   EXPECT_EQ(crosshair->sprite, "Sprites/Crosshair");
   controller->ResetInteraction();  // nothing focused: no second loss
   EXPECT_EQ(a.loose, 1);
+}
+
+TEST_F(InteractionTest, ResetInteractionRunsTheObjectsOwnLossBeforeItsEventList) {
+  MakePlayer();
+  Calls calls;
+  LoggedAhead("Lever", 1.5f, calls);
+  Step(2);
+  calls.clear();
+  controller->ResetInteraction();
+  EXPECT_EQ(calls, (Calls{"LooseFocus", "OnLooseFocus"}));
+  controller->ResetInteraction();  // nothing focused: nothing more runs
+  EXPECT_EQ(calls, (Calls{"LooseFocus", "OnLooseFocus"}));
 }
 
 TEST_F(InteractionTest, ADestroyedFocusReadsAsNoneAndIsDroppedQuietly) {
